The read tests never store values into a strided array or an array of character elements, although both are valid input items. Add cases that pin down which elements receive the fields and that the elements between strides stay untouched, because a misplaced value would silently corrupt a caller's matrix or name table.

An input item is a `fio::Ref`. `Ref::array` takes an optional `stride`, the distance between elements, which serves a matrix row when the first index varies fastest. `Ref::texts` describes several character elements stored one after the other. `CharacterFields` only fills one character variable per statement through `Ref::text`, so it says nothing about where a second element goes. If the stride were ignored, or an element's length were confused with the field width in stepping to the next element, those checks would still pass.

For the stride I want a separate test, since it concerns numeric items and not character conversion. A 2 by 3 matrix prefilled with -1 is enough: reading three fields into `m + 1` with a stride of 2 must set indices 1, 3 and 5 and leave 0, 2 and 4 alone. With the card `    1    2    3` the array becomes -1, 1, -1, 2, -1, 3. Were the stride dropped, the 2 would land in `m[2]`, and the check on the even elements would catch it. I repeat this with doubles holding 1.5, 2.5 and 3.5, because the element size differs and the step is probably computed from it.

The character case belongs at the end of `CharacterFields`, because it builds on rules that test already fixes: a field wider than the variable keeps its rightmost characters, and a field running past the record is filled with blanks. Two elements of three characters read with `(2A4)` from `abcdefgh` must therefore give `bcd` and `fgh`, stored as `bcdfgh`. Making the width differ from the element length is deliberate, since equal values would hide a mix-up between the two.

A second card, `ij`, read with `(2A2)`, covers the opposite direction. The first element becomes `ij` plus one blank, and the second field lies entirely past the record, so it must overwrite the old `fgh` with three blanks. I use a fresh `Deck` there so that the cards of the existing checks stay as they are. These cases need nothing beyond the existing `read` helper and the item constructors.

@@ -176,6 +176,21 @@
   EXPECT_EQ(u, 56);
 }
 
+TEST(Read, StridedArraysFillOneRowOfAMatrix) {
+  // The second row of a 2 by 3 matrix whose first index varies fastest.
+  Deck d("    1    2    3\n  1.5  2.5  3.5\n");
+  std::int32_t m[6] = {-1, -1, -1, -1, -1, -1};
+  double x[6] = {-1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(d.read("(3I5)", {fio::Ref::array(m + 1, 3, 2)}), 0);
+  ASSERT_EQ(d.read("(3F5.0)", {fio::Ref::array(x + 1, 3, 2)}), 0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(m[2 * j], -1) << j;  // the first row is unchanged
+    EXPECT_EQ(m[2 * j + 1], j + 1) << j;
+    EXPECT_EQ(x[2 * j], -1.0) << j;
+    EXPECT_EQ(x[2 * j + 1], j + 1.5) << j;
+  }
+}
+
 TEST(Read, CharacterFields) {
   Deck d("abcdef\nabcdef\nabcdef\nab\n");
   char s[5];
@@ -187,6 +202,13 @@
   EXPECT_EQ(std::string(s, 5), "abcde");
   ASSERT_EQ(d.read("(A4)", {fio::Ref::text(s, 3)}), 0);  // the field extends past the record with blanks
   EXPECT_EQ(std::string(s, 3), "b  ");
+  // An array of character elements takes one field for each element.
+  Deck t("abcdefgh\nij\n");
+  char names[6];
+  ASSERT_EQ(t.read("(2A4)", {fio::Ref::texts(names, 2, 3)}), 0);
+  EXPECT_EQ(std::string(names, 6), "bcdfgh");
+  ASSERT_EQ(t.read("(2A2)", {fio::Ref::texts(names, 2, 3)}), 0);
+  EXPECT_EQ(std::string(names, 6), "ij    ");
 }
 
 TEST(Read, TitleCardsRoundTripThroughRawText) {
